Word motions and word deletions treat every non-ASCII character as a letter. A no-break or ideographic space therefore glues two words together, and so do a dash, typographic quotes, an ellipsis or full-width punctuation. One keystroke then jumps over or deletes more than the user meant.

The common non-ASCII spaces should separate words under all three ways of cutting them. The common non-ASCII punctuation should behave as ASCII punctuation does. Accented letters, CJK characters and malformed bytes should still count as letters, and picking the last word of a command line should keep its present notion of a blank.

The fault sits in `is_letter`, which looks at one byte and returns true for anything from 0x80 up. The comment there gives the reason: multibyte characters should stay inside words. That is right for é or a CJK character, but an ideographic space and an em dash are made of such bytes too. `kind_at` passes it the single byte from `line.at(place)`, so it has no means of telling these characters apart. `is_blank` does not help either, because it knows only the space and the tab.

Take "foo", an ideographic space and "bar", which is nine bytes with the space at places 3 to 5. At place 3 the byte is 0xE3, so `kind_at` returns 1 under `kLetters`, `kVi` and `kBlanks` alike, and the text is one unbroken run of kind 1. A backward word deletion from the end should therefore take all nine bytes. With the character decoded as 0x3000 and classed as a blank, place 3 gives 0 in all three modes, and "bar" becomes a word of its own that starts at place 6.

Punctuation shows the same defect with a finer distinction. In "a—b" the dash occupies places 1 to 3, and its first byte 0xE2 makes `kind_at` return 1 everywhere. An ASCII hyphen in that position gives 0 under `kLetters`, 2 under `kVi` and 1 under `kBlanks`. The dash should give exactly those values, and it does once 0x2014 is classed as a mark. In vi mode a dash next to an ASCII comma then also forms one run, since both have kind 2.

So the classification has to work on a character instead of a byte. `character_length` from `characters.hpp` already measures a UTF-8 character and reports a byte that begins none, so I only need to assemble the code point from the bytes it delimits. I include that header directly, since the file now calls it by name. A cut-short sequence gives length 0 and a stray byte clears `valid`. Both cases become 0xFFFD, which is in no range and so counts as a letter, just as such bytes do today.

For the classes I use a small table of ranges. `iswspace` and `iswpunct` are the obvious alternative, but their answers depend on the process locale, and on some platforms `wchar_t` is too narrow for every character. Motions that change with the environment would be hard to test. The table costs some completeness: anything it does not list stays a letter, which is the present behaviour and a harmless default. I leave out the middle dot and the soft hyphen on purpose, because both occur inside words.

ASCII input must come out unchanged. `sort_of` keeps the same digit test and the same case folding with 0x20 for values below 0x80, and everything else there is a blank or a mark. The underscore is still a mark by class, so `kind_at` keeps its explicit `_` test for vi words. At the end of the line `line.at` returns a zero byte. That is no letter, so `kLetters` yields 0, and the `place >= line.size()` test still covers the other two modes.

I do not widen `is_blank` itself. `last_word` picks the final argument out of a history line, and the command parser probably splits at plain spaces and tabs only. Treating a no-break space as a separator there could return half an argument. `is_blank` therefore stays as it is, with a comment that explains why two notions of a blank exist side by side.

Tests should pin the two example strings in all three modes, in both directions, through the public word functions. They should also check that "é", a CJK pair and a lone 0xE3 byte remain inside a word, and that "foo·bar" stays whole. One case for `last_word` with a no-break space inside an argument would guard the deliberate difference. It is also worth confirming that a space followed by a combining mark is still a separator, since only the first character at a place is decoded.

@@ -8,27 +8,70 @@
 
 #include <algorithm>
 
+#include "cli_editor/characters.hpp"
+
 namespace cli_editor {
 
 namespace {
 
+// What parts the arguments of a command, for last_word; the motions go by sort_of, which knows more blanks.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-bool is_letter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Bytes of 0x80 and above count as letters, so multibyte characters stay inside words; or-ing
-  // 0x20 folds ASCII capitals onto lower case for a single range test.
-  return byte >= 0x80 || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+enum class Sort { kBlank, kLetter, kMark };
+
+struct Range {
+  char32_t first;
+  char32_t last;
+  Sort sort;
+};
+
+// Blanks and punctuation beyond ASCII; what is not here counts as a letter. The middle dot and the soft hyphen are
+// left out because they stand inside words.
+constexpr Range kRanges[] = {
+    {0x00A0, 0x00A0, Sort::kBlank}, {0x00A1, 0x00A1, Sort::kMark},  {0x00A7, 0x00A7, Sort::kMark},
+    {0x00AB, 0x00AB, Sort::kMark},  {0x00B6, 0x00B6, Sort::kMark},  {0x00BB, 0x00BB, Sort::kMark},
+    {0x00BF, 0x00BF, Sort::kMark},  {0x1680, 0x1680, Sort::kBlank}, {0x2000, 0x200A, Sort::kBlank},
+    {0x2010, 0x2027, Sort::kMark},  {0x202F, 0x202F, Sort::kBlank}, {0x2030, 0x205E, Sort::kMark},
+    {0x205F, 0x205F, Sort::kBlank}, {0x3000, 0x3000, Sort::kBlank}, {0x3001, 0x3003, Sort::kMark},
+    {0x3008, 0x3011, Sort::kMark},  {0x3014, 0x301F, Sort::kMark},  {0xFF01, 0xFF0F, Sort::kMark},
+    {0xFF1A, 0xFF20, Sort::kMark},  {0xFF3B, 0xFF3D, Sort::kMark},  {0xFF5B, 0xFF64, Sort::kMark},
+};
+
+// The character that begins at a place; U+FFFD, which counts as a letter, for bytes that make none.
+char32_t character_at(const Line &line, size_t place) {
+  const auto lead = static_cast<unsigned char>(line.at(place));
+  if (lead < 0x80) return lead;
+  const std::string_view rest = std::string_view(line.text()).substr(place);
+  bool valid = true;
+  const size_t length = character_length(rest, valid);
+  if (!valid || length < 2) return 0xFFFD;
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) character = (character << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  return character;
+}
+
+Sort sort_of(char32_t c) {
+  if (c < 0x80) {
+    if (c == ' ' || c == '\t') return Sort::kBlank;
+    // Or-ing 0x20 folds ASCII capitals onto lower case for a single range test.
+    const bool letter = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    return letter ? Sort::kLetter : Sort::kMark;
+  }
+  for (const Range &range : kRanges) {
+    if (c >= range.first && c <= range.last) return range.sort;
+  }
+  return Sort::kLetter;
 }
 
 // 0 for what separates words; characters of one word have the same number.
 int kind_at(const Line &line, size_t place, Words words) {
-  const char c = line.at(place);
-  if (words == Words::kLetters) return is_letter(c) ? 1 : 0;
-  if (is_blank(c) || place >= line.size()) return 0;
-  return words == Words::kBlanks || is_letter(c) || c == '_' ? 1 : 2;
+  const char32_t c = character_at(line, place);
+  const Sort sort = sort_of(c);
+  if (words == Words::kLetters) return sort == Sort::kLetter ? 1 : 0;
+  if (sort == Sort::kBlank || place >= line.size()) return 0;
+  return words == Words::kBlanks || sort == Sort::kLetter || c == '_' ? 1 : 2;
 }
 
 }  // namespace
